An all-drives run can take its drives from a drive list in the settings. If the run does not select a listed drive because of its type, for example a CD drive or a letter that no longer exists, it skips the drive without a word. The report's grand totals then look complete when they are not.

Before the first drive is processed, the console should name each listed drive that is left out and say why. The report should say the same below the grand totals, kept on one page with them where the page size allows. Runs without a drive list, or with none left out, should read as they do today.

The drive loop in `processDrives` calls `nextDrive`, returns when `rs.curDrive` is empty, and continues silently when `driveSelected(getDriveType(rs.curDrive))` is false. For a run over whatever drives the system has, that silence is reasonable, because nobody named the CD drive. A drive list in the settings is different: the user wrote down each letter, and a letter that produces no output looks like a drive that was reported.

The consequence is worst in the report file. After the loop, `runAllDrives` prints the grand totals and the closing lines, and neither step takes any account of a listed drive that was skipped. Someone who reads the report next week has to compare its drives with the settings to notice that one is missing.

Take a list of `C:\`, `D:\` and `X:\`, where C is a fixed drive, D is a CD drive and X does not exist, with `processLocalDrives` set to 'Y'. Under the present lines the console announces the run and then processes drive C. D and X get no message, and the report goes from the grand totals straight to the closing lines. Under the new lines the console says, before drive C, "Drive D is left out: CD drives are not reported" and "Drive X is left out: there is no such drive", each behind the usual "Folmar==>" prefix. The report carries both drives with the same reasons below the grand totals.

The obvious place for a message is the `continue` in the loop, but that does not work. `nextDrive` is documented as moving to the next selected drive, or to the last entry, so an unselected drive in the middle of the list never reaches that test. In the example, D would be passed over inside `nextDrive`, and only X, as the last entry, would get a message. I therefore go through `rs.driveList` directly, which holds the entries one after another, each NUL-terminated, with an empty entry at the end.

To decide whether an entry is left out, I use the same expression as the loop, `driveSelected(getDriveType(entry))`. A second rule written out here could drift from the first, and the messages would then contradict the run. The drive type is also enough to give the reason: a missing root, a removable drive, a CD drive, a RAM disk, an unknown type, or a fixed or network drive whose kind is not selected for this run.

I collect the drives once, before the first one is processed, and keep each letter with its type. Asking again at the end would be simpler, but a run over several drives can take long, and a network drive may disconnect after it has been reported. A second query would then list that drive as missing from totals that do include it. With one collection, the console and the report always agree. The cost is that a drive which vanishes between the collection and its turn is still not mentioned; I accept that, because the message describes the selection at the start of the run.

The collected drives live in a static array in this file, which follows the rule in the `RunState` header that state used by one file stays static there. The collection sets its count to zero first, so a second run in the same process cannot inherit entries from the first. `runAllDrives` reads the array only after `processDrives` has filled it, so `resetRunState` needs no new call.

The array needs a size that no list can exceed. An entry takes at least two bytes of `rs.driveList`, a character and its NUL, so half the size of that field is enough. The field has 109 bytes, which gives 54 elements, and 54 of the shortest possible entries plus the final NUL fill it exactly. No bounds check is needed in the loop as long as the list keeps its documented terminator.

The drive letter comes from the settings, so it is outside text. The console has `conClean` for such text, but the report file's calls have no clean counterpart. I store only the first character of the entry, with '?' in place of anything outside printable ASCII, and print it with `%c`. This matches the existing "Processing Drive" message, which also shows only a letter, and it keeps a control character from a damaged settings file out of the report.

On the console the messages come right after the existing announcement and before the first drive, so a person at the keyboard can stop the run and correct the list. They go to standard output like the other progress lines. I do not turn them into an error: the exit code still tells whether the report is complete for the selected drives, and a scheduled run with a disconnected network drive should not start to fail because of this.

In the report the block follows the grand totals, because those are the figures it qualifies. It has one heading, one line per drive and an empty line before the closing lines. I leave `rs.lineCount` alone, as `printGrandTotals` does, since no further directory lines follow. A failed write in the block goes through the same file calls as the rest, so the check in `finishReportFile` should catch it in the same way.

The page check has to know about the block. Today a new page starts when `rs.lineCount + grandTotalsLines` exceeds `rs.pageSize`, and `grandTotalsLines` is 8. With 50 lines on a page of 60 the sum is 58, so the totals stay on the current page. With D and X left out the block takes 4 lines, the sum becomes 62, and the totals start on a new page together with the block. When no drive is left out the block counts as 0 lines, and the page break falls where it does today. A page shorter than the totals plus the block would still overflow, but one fresh page is the best this check can offer.

Without a drive list, `rs.driveList` is empty, the collection finds nothing, and both output functions return at once. The same holds for a list in which every drive is selected. In those runs the console text and the report stay as they are, which matters for anyone who compares reports between runs.

A test should set a list with an unselected drive in the middle and another at the end, and expect both on the console before the first "Processing Drive" line and both in the report between the grand totals and the closing lines. Another should use a list whose drives are all selected and expect neither text. A third should choose `rs.lineCount` so that only the extra lines push the totals over the page size, and expect a page header before them. Running twice, first with a left-out drive and then without a list, would confirm that the count starts afresh.

@@ -5,7 +5,9 @@
 // failed write, flush, close or renaming) is never called complete, the run
 // says so and ends with exit code 1, and the old report stays; so it does
 // when the walk stopped (out of memory or open files, a total that went
-// down, or a standard output that can no longer be written).
+// down, or a standard output that can no longer be written). A drive that
+// the settings' drive list names and the run does not select is told with
+// the reason, on the console and below the grand totals.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -60,7 +62,57 @@
     return WidthAnswer::chosen;
 }
 
-// The progress lines written before the first drive.
+// A drive that the settings' drive list names and the run leaves out because
+// of its type.
+struct LeftOutDrive {
+    char letter;    // as it is shown: '?' for a character that cannot be printed
+    uint32_t type;  // its drive type before the first drive was processed
+};
+
+// The drives left out of this run, in the order of the list. An entry takes
+// at least two bytes of rs.driveList, so the drives of any list fit.
+static LeftOutDrive leftOutDrives[sizeof rs.driveList / 2];
+static int leftOutCount = 0;
+
+// Why a drive of this type, which driveSelected refused, is left out.
+static const char *leftOutReason(uint32_t type) {
+    switch (type) {
+    case driveNoRootDir: return "there is no such drive";
+    case driveRemovable: return "removable drives are not reported";
+    case driveFixed: return "fixed drives are not selected for this run";
+    case driveRemote: return "network drives are not selected for this run";
+    case driveCdrom: return "CD drives are not reported";
+    case driveRamdisk: return "RAM disks are not reported";
+    default: return "its type is not known";
+    }
+}
+
+// Finds the left-out drives of the settings' drive list, by the test of the
+// drive loop; none when the settings give no list. Done once, before the
+// first drive: a drive that goes away after its report is not among them.
+static void collectLeftOutDrives() {
+    leftOutCount = 0;
+    for (const char *entry = rs.driveList; *entry != 0; entry += std::strlen(entry) + 1) {
+        uint32_t type = getDriveType(entry);
+        if (driveSelected(type)) continue;
+        bool printable = entry[0] > ' ' && entry[0] <= '~';
+        leftOutDrives[leftOutCount++] = {printable ? entry[0] : '?', type};
+    }
+}
+
+// One console line for each left-out drive, then an empty one; nothing when
+// no drive is left out.
+static void announceLeftOutDrives() {
+    if (leftOutCount == 0) return;
+    for (int i = 0; i < leftOutCount; i++) {
+        conFormat("Folmar==>  Drive %c is left out: ", leftOutDrives[i].letter);
+        conText(leftOutReason(leftOutDrives[i].type));
+        conText(" \n");
+    }
+    conText("\n");
+}
+
+// The progress lines every run writes before the first drive.
 static void announceRun() {
     conText("\n");
     conText("Folmar==>  Processing multiple drives \n");
@@ -78,13 +130,17 @@
 // chosen. Reads the drive settings, rs.outputFile and rs.cpi; for every
 // selected drive sets rs.curPath to its root and reports it (its page
 // header from page 1, its walk and its totals). Returns with rs.curDrive
-// empty and rs.driveLetter NUL, or at once when a walk stopped.
+// empty and rs.driveLetter NUL, or at once when a walk stopped. The drives
+// left out of the settings' drive list are told before the first drive.
 void processDrives() {
     loadDriveStrings();
+    collectLeftOutDrives();
     announceRun();
+    announceLeftOutDrives();
     for (;;) {
         nextDrive();
         if (rs.curDrive[0] == 0) return;
+        // No message here: nextDrive passes over most unselected drives itself.
         if (!driveSelected(getDriveType(rs.curDrive))) continue;
         conFormat("Folmar==>  Processing Drive %c\n", rs.curDrive[0]);
         std::memcpy(rs.curPath, rs.curDrive, std::strlen(rs.curDrive) + 1);
@@ -99,6 +155,24 @@
     fileText(MAKER_NOTICE " \n\n");
     fileText(MAKER_WEB " \n");
     fileText(MAKER_EMAIL " \n\n");
+}
+
+// The lines writeLeftOutDrives writes: a heading, one for each drive and an
+// empty one, or none at all.
+static uint32_t leftOutLines() {
+    return leftOutCount == 0 ? 0 : (uint32_t)leftOutCount + 2;
+}
+
+// The left-out drives with their reasons, for the report file, below the
+// grand totals that do not include them. Not counted in rs.lineCount.
+static void writeLeftOutDrives() {
+    if (leftOutCount == 0) return;
+    fileText("Drives of the drive list not in these totals: \n");
+    for (int i = 0; i < leftOutCount; i++) {
+        fileFormat("   Drive %c: %s \n", leftOutDrives[i].letter,
+                   leftOutReason(leftOutDrives[i].type));
+    }
+    fileText("\n");
 }
 
 // The two lines that end every report file, with rs.runDate read afresh.
@@ -138,7 +212,8 @@
 
 // Reads rs.outputFile, rs.settingsRead, rs.showDirs, rs.lineCount and
 // rs.pageSize. Writes every selected drive into a new report file
-// (rs.outFile), then the grand totals and the closing lines, and puts it in
+// (rs.outFile), then the grand totals, the drives left out of the settings'
+// drive list (if any) and the closing lines, and puts it in
 // place of the old report only when it is complete (rs.outFile is null on
 // return). Returns 0 after a complete report; 1 when the report file is the
 // settings file, or cannot be opened (the messages with the system's reason,
@@ -168,8 +243,10 @@
         rs.outFile = nullptr;
         return 1;
     }
-    if (rs.lineCount + grandTotalsLines > (uint32_t)rs.pageSize) writePageHeader();
+    if (rs.lineCount + grandTotalsLines + leftOutLines() > (uint32_t)rs.pageSize)
+        writePageHeader();
     printGrandTotals();
+    writeLeftOutDrives();
     writeClosingLines();
     if (!finishReportFile()) {
         conText("Folmar==>  Unable to write the output file ");
